When two running processes register the same instance name, the later one replaces the earlier one's record. The earlier process still treats that record as its own. Its Unregister, also run at exit, deletes the later process's record, and its SetMainWindow overwrites it, so the later process can no longer be found while it still runs.

Unregister and SetMainWindow should leave the record alone while another running process holds it. SetMainWindow should then return false, because the window was not recorded. Register should still take the name over, and stale records should be treated as they are today.

The record for an instance name is one key, and its path depends only on the name. Two processes that register the same name therefore share one key, and whichever calls WriteKey last decides its content. Register does not ask who had the key before. That is a reasonable rule on its own, because the newest instance is the one other programs should find.

The trouble starts afterwards, in the earlier process. Its m_registered flag is still true, and that flag only says that this object once wrote a record. It does not say that the record at the path is still the one it wrote. Unregister and SetMainWindow both rely on the flag alone, so both act on a key that may by now describe somebody else.

Take process 4100, which registers u"viewer", and then process 4200, which runs the same executable and registers u"viewer" too. The key now holds ProcessId 4200. When 4100 exits, the destructor runs Unregister, which clears the flag and calls DeleteKey on that path. The record of 4200 disappears, and a lookup of u"viewer" fails although 4200 is still running.

SetMainWindow goes wrong in the other direction. If 4100 calls SetMainWindow(0x1234) after 4200 has registered, WriteKey stores the whole of its own m_key. The key then holds ProcessId 4100 and MainWindow 0x1234, and whatever window 4200 had recorded is lost. The call returns true, so nothing tells the caller that it has pushed another instance out.

This matters because other programs of the suite call FindRunning to decide whether an instance is already there and to reach it. A record missing for a live process probably means that a second copy is started, or that a message meant for the running window is not sent. The guard that looks before registering lowers the chance of two holders, but two processes started at nearly the same time can probably both pass it.

The information needed to tell the cases apart is already in the record, since ProcessId names the process that wrote it. So I want to read the key again just before touching it and compare that id with GetCurrentProcessId. Adding an owner token to the record would also work, but it would change what is stored for no gain, because the id already serves that purpose.

Comparing ids alone is too blunt, though. Suppose 4200 took the name and was then killed. Its record stays behind with a foreign id, but nobody holds it any more. If 4100 refused to touch it, it could never announce its window again, and its Unregister would leave a dead record lying about. IsStale already answers the question of whether a record's process is gone, so the ownership check should build on it.

For that reason I split IsStale. The part that reads the key moves into a new FindHolder, and IsStale keeps the judgement on a record that has already been read. FindHolder returns one of four answers: no readable record, a program that has ended, this process, or another process. RemoveStaleRecords then asks for the ended answer, which is true in exactly the cases where IsStale returned true before.

The order inside FindHolder matters. A killed program can leave a record whose id the system later gives to this very process. If I compared ids first, that record would count as ours and RemoveStaleRecords would start to keep it. Today the executable name mismatch makes it stale, so the staleness test has to come before the comparison with our own id.

Records that cannot be judged need a decision as well. If the key cannot be read or has no ProcessId, FindHolder reports no record, and Unregister and SetMainWindow go on to delete or write as they do now. If the process runs but its executable path cannot be read, IsStale returns false, so the record counts as held by the other process. That is the cautious side, because it is better to leave a key in place than to remove a live one.

With the new lines, 4100 exits like this: the key holds 4200, that process runs the registered executable, and 4200 differs from 4100, so Unregister returns without deleting. In the same state SetMainWindow(0x1234) returns false and writes nothing, and the key keeps ProcessId 4200. If 4200 has been killed instead, FindHolder reports an ended program, SetMainWindow writes m_key, and u"viewer" points to 4100 again.

Returning false from SetMainWindow is the one result a caller can notice. I prefer it to a silent true, because the window really is not in the store, and false already means that when WriteKey fails. I leave m_registered set in that case, so a later call can succeed once the other process has gone. Unregister still clears the flag in every case, because this object gives up its claim whether or not the key is deleted.

There is still a short gap between reading the key and deleting or writing it, in which another process could register. The store does not serialise two writers of one key, so closing that gap would need a lock in the store itself. The check reduces the exposure from the whole remaining lifetime of the earlier process to the time between two file operations, at the cost of one extra read and process lookup per call. I consider that enough here.

A test should register a name in the test process, let a helper process register the same name, and then check that SetMainWindow returns false and that FindRunning still gives the helper's id. After Unregister in the test process, FindRunning should still find the helper. A second case should kill the helper first and expect SetMainWindow to return true and the record to carry the test's own id. The plain sequence with one process should give the same results as before, since its record holds its own id.

@@ -3,8 +3,10 @@
  * another process can find it. Register first drops this object's earlier record and other stale
  * records. It then writes ProcessName (the executable's file name as UTF-16 little-endian bytes
  * with a NUL) and ProcessId. SetMainWindow adds MainWindow and rewrites the whole record from
- * m_key. Unregister, which the singleton's destructor also runs, deletes the record. FindRunning
- * accepts a record only when the executable now running under its id has the registered file name.
+ * m_key. Unregister, which the singleton's destructor also runs, deletes the record. The last
+ * process to register a name holds its record: SetMainWindow and Unregister of an earlier one
+ * leave the record alone for as long as the later process runs. FindRunning accepts a record only
+ * when the executable now running under its id has the registered file name.
  */
 #include "ipc/InstanceRegistry.h"
 
@@ -54,16 +56,19 @@
     return true;
 }
 
+// The process that the record at a key path stands for.
+enum class RecordHolder {
+    NoRecord,      // there is no record, or it cannot be read (a writer may be replacing it)
+    EndedProgram,  // the record is stale
+    ThisProcess,
+    OtherProcess,  // another running process, or one that cannot be looked at
+};
+
 // A record left by a program that was killed before it could remove it: its process has
 // ended, or its id now runs another executable. A record whose process cannot be looked at
-// (another user's) stays, and so does one that cannot be read (a writer may be replacing it).
-bool IsStale(const os::KeyStore& store, const std::string& path)
-{
-    os::KeyRecord key;
-    uint32_t pid = 0;
-    if (!store.ReadKey(path, key) || !key.GetU32("ProcessId", pid)) {
-        return false;
-    }
+// (another user's) is not stale. pid is the record's ProcessId.
+bool IsStale(const os::KeyRecord& key, uint32_t pid)
+{
     if (!os::IsProcessRunning(pid)) {
         return true;
     }
@@ -75,13 +80,35 @@
            ToWide(FileNamePart(executable)) != name.view();
 }
 
+RecordHolder FindHolder(const os::KeyStore& store, const std::string& path)
+{
+    os::KeyRecord key;
+    uint32_t pid = 0;
+    if (!store.ReadKey(path, key) || !key.GetU32("ProcessId", pid)) {
+        return RecordHolder::NoRecord;
+    }
+    // Staleness is decided before the ids are compared, because a killed program's record can
+    // carry an id that the system has since given to this process.
+    if (IsStale(key, pid)) {
+        return RecordHolder::EndedProgram;
+    }
+    return pid == os::GetCurrentProcessId() ? RecordHolder::ThisProcess : RecordHolder::OtherProcess;
+}
+
+// Whether a process that registered the same name later holds the record now. A stale record
+// does not count, so an earlier process that still runs can take its name back from it.
+bool IsHeldByOther(const os::KeyStore& store, const std::string& path)
+{
+    return FindHolder(store, path) == RecordHolder::OtherProcess;
+}
+
 void RemoveStaleRecords(const os::KeyStore& store, const std::string& except)
 {
     const std::string folder = "SOFTWARE\\Morva\\Instances";
     for (const std::string& name : store.ListSubKeys(folder)) {
         const std::string path = folder + "\\" + name;
         // The caller's own path is skipped, because Register writes it right after.
-        if (path != except && IsStale(store, path)) {
+        if (path != except && FindHolder(store, path) == RecordHolder::EndedProgram) {
             store.DeleteKey(path);
         }
     }
@@ -118,6 +145,8 @@
     }
     m_key.Set("ProcessName", os::KeyRecord::kText, bytes.data(), bytes.size());
     m_key.SetU32("ProcessId", os::GetCurrentProcessId());
+    // The record of another running process under this name is replaced without asking. That
+    // process sees the new ProcessId and no longer touches the record while this one runs.
     if (!store.WriteKey(path, m_key)) {
         return false;
     }
@@ -131,8 +160,16 @@
         // Without a registration there is no record to update, and the call reports success.
         return true;
     }
+    const os::KeyStore store = os::KeyStore::CurrentUserVolatile();
+    const std::string path = KeyPath(m_name.c_str());
+    if (IsHeldByOther(store, path)) {
+        // Writing m_key would put this process's id over the later one's. The window is not
+        // recorded, so the call fails. The registration stays, and a later call succeeds once the
+        // other process has ended.
+        return false;
+    }
     m_key.SetU64("MainWindow", static_cast<uint64_t>(window));
-    return os::KeyStore::CurrentUserVolatile().WriteKey(KeyPath(m_name.c_str()), m_key);
+    return store.WriteKey(path, m_key);
 }
 
 void InstanceRegistry::Unregister()
@@ -141,7 +178,14 @@
         return;
     }
     m_registered = false;
-    os::KeyStore::CurrentUserVolatile().DeleteKey(KeyPath(m_name.c_str()));
+    const os::KeyStore store = os::KeyStore::CurrentUserVolatile();
+    const std::string path = KeyPath(m_name.c_str());
+    if (IsHeldByOther(store, path)) {
+        // This process's own record was already replaced, and the one there now must stay so that
+        // the process that wrote it can still be found.
+        return;
+    }
+    store.DeleteKey(path);
 }
 
 bool InstanceRegistry::FindRunning(const char16_t* name, InstanceInfo& info)
